The backup chain tests do not reliably notice changes to an unselected database that get into a fragment. Only the last incremental fragment is searched for that database's name, and the checksums taken around a restore cover tables of the selected database only. A fragment could therefore write into the other database and the tests would still pass. The three tests that compare a restored chain with its source should fail when any fragment names the other database, when a restore on the source server alters its tables, or when a replay creates it on the second server.

The task selects one database and leaves another one out, and the chain tests should prove that the fragments carry nothing of the second. In the incremental test this rests on a single check: `inc002` is read from `second.FileList[2]` and searched for `other`. `FileList[1]`, the first incremental fragment, is never searched. The differential test goes from its history checks straight to `Checksums()` and the restore, with no search for the name there.

The second safety net is `Checksums()`, and it has the same hole. It runs one `CHECKSUM TABLE` over `t1`, `t2` and `t3` of `db`. The value taken before the restore and the value taken after it therefore describe the selected database alone. Whatever a replayed statement does to the tables of `other`, both values stay equal.

A concrete case shows how this goes wrong. Suppose the first incremental fragment wrongly keeps an INSERT of the row 9 into the `t3` of the other database. The other database still exists on the source server during the restore, so the mariadb client runs that statement without an error. `inc002` does not contain the name, the three checksums of `db` match, and the test passes. With the new checks the same fragment fails twice: the search of `FileList[1]` finds the name, and the checksum of the other database's `t3` differs after the restore.

There is also a case that comparing the other database would miss without a change to the data. `ChangesB` switches to the other database, runs `TRUNCATE t3` and switches back, so the table is empty when the chain is restored. If a fragment kept that TRUNCATE against the right database, it would empty an empty table and the checksum would stay the same. I therefore insert a row with id 8 after the TRUNCATE. A replayed TRUNCATE then removes that row, and the checksum changes.

The existing purpose of that TRUNCATE is not weakened. The comment above it says that, replayed in the selected database, it would empty that database's `t3`, and this still holds because the new INSERT runs while the other database is current. If the INSERT itself were replayed against the selected `t3`, which takes two values per row in the INSERT just before the switch, it would fail on the column count. So it adds a way to catch the mistake and hides none.

For the comparison I let `Checksums()` cover every base table of both databases, keyed by database and table name. `roundtrip::Checksums` already lists the tables of a database and takes the checksum of each, so the fixture only has to merge two maps. The smaller option would be to append the other database's `t3` to the fixed list in the query. I prefer the map because it also notices a table that appears in or disappears from either database, and because a failure then prints the table's name next to its checksum.

Listing the tables dynamically brings one risk: a comparison of two short maps could pass while saying little. Both tests therefore assert that the map taken before the restore has 4 entries, which are `t1`, `t2` and `t3` of the selected database and `t3` of the other one. If the other table were missing at that point, the test would stop there instead of comparing less than it claims to.

The name search moves into a helper that takes the chain's file list and reads each file after the first. The first file is the full backup, and the requirement here is about fragments, so I leave it out of the search. The helper insists on at least two files and on text that is not empty, because a search in an empty string would succeed without proving anything. In the incremental test it covers `FileList[1]` and `FileList[2]`. In the differential test it also covers the first differential, which the restored chain skips, as that chain consists of `FileList[0]` and `FileList[2]`.

The test that replays a chain into the second server is a good place for row events. Its changes run with row events before the switch to `MIXED`, so I create an `nk` table in the other database there and insert, update and delete rows in it. After the switch comes one more INSERT into that table. The shared table name is deliberate. If a fragment confused the two databases, the rows would land in the selected `nk`, and the comparison of the two snapshots would show them.

The restore into the second server runs without continuing on errors, and the other database should not exist there. A kept change that names it would most likely end the run with an error. I search the fragment before the restore, so that the failure points at the cause rather than at its consequence. Afterwards I list the server's databases and expect `db` among them and `other` not. That catches a replay which creates the other database, something a restore on the source server can hide because it exists there already.

That last check needs matching cleanup. `TearDown` drops both databases on the first server but only `db` on the second, so a replay that wrongly created the other database would leave it behind. I let the loop drop both names on each server, still only when `second` is connected, because tests that do not open that session must not use it.

The new expectations rely on the engine leaving out changes to a database that the task does not select, both as row events and as statements that name the database explicitly. The existing check on `inc002` already expects this of one fragment, and the other fragments probably behave the same way, since the selection is the same for every run of a chain. No existing check is dropped: the search of `FileList[2]` continues inside the helper, and the tables compared before are all still compared. The file also needs `<map>` for the new return type.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +62,12 @@
     }
 
     void TearDown() override {
-        for (const std::string& name : {db, other})
+        // A replay that wrongly made the other database must not leave it on the second server.
+        for (const std::string& name : {db, other}) {
             s.Execute("DROP DATABASE IF EXISTS `" + name + "`");
-        if (second.IsConnected() != 0)
-            second.Execute("DROP DATABASE IF EXISTS `" + db + "`");
+            if (second.IsConnected() != 0)
+                second.Execute("DROP DATABASE IF EXISTS `" + name + "`");
+        }
         DrainLogQueues();
     }
 
@@ -102,9 +105,28 @@
         return record;
     }
 
-    std::vector<roundtrip::Row> Checksums() {
-        return roundtrip::RawRows(
-            s, "CHECKSUM TABLE `" + db + "`.t1, `" + db + "`.t2, `" + db + "`.t3");
+    // CHECKSUM TABLE of every table of both databases, by "database.table": a restored chain
+    // gives the tables of `db` back and leaves those of `other` as they are.
+    std::map<std::string, std::string> Checksums() {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : {db, other}) {
+            for (const auto& [table, checksum] : roundtrip::Checksums(s, name))
+                all[name + "." + table] = checksum;
+        }
+        return all;
+    }
+
+    // The fragments of the chain `files`, every file after the full backup, must not name the
+    // other database. A change kept under its name need not fail when the chain is restored:
+    // on the source's server that database exists.
+    void ExpectNoOtherDatabase(const std::vector<std::string>& files) {
+        ASSERT_GE(files.size(), 2u);
+        for (size_t i = 1; i < files.size(); ++i) {
+            SCOPED_TRACE(Name(files[i]));
+            const std::string text = testsupport::ReadBytes(files[i]);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find(other), std::string::npos);
+        }
     }
 
     // Drops the database and runs the chain that ends in `last`, in the order the restore
@@ -184,6 +206,9 @@
         // Replayed in the selected database, this would empty its t3.
         "USE `" + other + "`",
         "TRUNCATE t3",
+        // The other t3 holds a row while the chain is restored: were the TRUNCATE replayed
+        // there, its checksum would change.
+        "INSERT INTO t3 VALUES (8)",
         "USE `" + db + "`",
     };
 }
@@ -228,10 +253,10 @@
     EXPECT_EQ(set.Entries[1].BehindTimeCode, set.Entries[0].TimeCode);
     EXPECT_EQ(set.Entries[2].BehindFile, "chain_inc001.sql");
     EXPECT_EQ(set.Entries[2].BehindTimeCode, set.Entries[1].TimeCode);
-    const std::string inc002 = testsupport::ReadBytes(second.FileList[2]);
-    EXPECT_EQ(inc002.find(other), std::string::npos);  // nothing of the other database
-
-    const std::vector<roundtrip::Row> source = Checksums();
+    ExpectNoOtherDatabase(second.FileList);
+
+    const std::map<std::string, std::string> source = Checksums();
+    ASSERT_EQ(source.size(), 4u);  // t1, t2 and t3, and the t3 of the other database
     const std::vector<std::string> order = RestoreChain(second.FileList[2]);
     EXPECT_EQ(order, second.FileList);
     EXPECT_EQ(Checksums(), source);
@@ -251,8 +276,12 @@
     EXPECT_EQ(Name(h.FileList[2]), "chain_diff002.sql");
     EXPECT_EQ(h.LastBackupName, Name(h.FileList[0]));  // a differential follows the full one
 
+    // The first differential is not part of the restored chain, but it is searched too.
+    ExpectNoOtherDatabase(h.FileList);
+
     // The second differential holds both sets of changes: the chain is the full backup and it.
-    const std::vector<roundtrip::Row> source = Checksums();
+    const std::map<std::string, std::string> source = Checksums();
+    ASSERT_EQ(source.size(), 4u);  // t1, t2 and t3, and the t3 of the other database
     const std::vector<std::string> order = RestoreChain(h.FileList[2]);
     EXPECT_EQ(order, (std::vector<std::string>{h.FileList[0], h.FileList[2]}));
     EXPECT_EQ(Checksums(), source);
@@ -297,8 +326,15 @@
         "DELETE FROM t WHERE id = 2",
         "UPDATE a, b SET a.x = a.x + 1, b.y = b.y + 1 WHERE a.k = b.k",
         "UPDATE nk SET n = 2 WHERE BINARY v = 'A '",
+        // A table of the same name in the other database: replayed in the selected one, its
+        // changes would show in the rows of nk.
+        "CREATE TABLE `" + other + "`.nk (v VARCHAR(5), n INT)",
+        "INSERT INTO `" + other + "`.nk VALUES ('a', 1), ('b', 2)",
+        "UPDATE `" + other + "`.nk SET n = 5 WHERE v = 'a'",
+        "DELETE FROM `" + other + "`.nk WHERE v = 'b'",
         "SET SESSION binlog_format = MIXED",
         "INSERT INTO t (v, s) VALUES (4, 'mixed')",
+        "INSERT INTO `" + other + "`.nk VALUES ('c', 3)",
     }));
     ASSERT_EQ(RunTask(), kTaskRunSucceeded) << errors;
     const CBackupHistoryRecord h = LastHistory();
@@ -308,8 +344,14 @@
     // DEFAULT, whatever the sql_mode.
     EXPECT_THAT(testsupport::ReadBytes(h.FileList[0]),
                 ::testing::HasSubstr("INSERT INTO `g` VALUES (1,1,\"x\",DEFAULT,DEFAULT),"));
+    ExpectNoOtherDatabase(h.FileList);
     ASSERT_EQ(RestoreToSecondServer(h.FileList, 0), kTaskRunSucceeded) << errors;
     EXPECT_EQ(errors, "");
+    // The second server gets the selected database only.
+    std::vector<std::string> databases;
+    EXPECT_EQ(second.ListDatabases(databases), kSessionOk);
+    EXPECT_THAT(databases, ::testing::Contains(db));
+    EXPECT_THAT(databases, ::testing::Not(::testing::Contains(other)));
     const auto source = binlogtest::RowsOnly(binlogtest::Snapshot(s, db));
     EXPECT_EQ(binlogtest::RowsOnly(binlogtest::Snapshot(second, db)), source)
         << binlogtest::SnapshotDifference(source,
